The archive test that lists the day's ZIP compares member names only, so an archive with empty, truncated or mixed-up members would pass. Since these backups exist to be restored, the test should also confirm that the ZIP's members hold the board files' data.

The check on `listing.output` compares ten member names in the order of the items. It says nothing about the bytes behind those names. A copy step that creates an empty file, or an archiver that stores one file's data under another's name, still yields the same listing. For a backup utility that is the failure that matters most, because it only shows when somebody restores.

The board fixture makes a stronger check cheap. It writes "data of " plus the file's own name and CR LF into each of the ten files, so each file identifies itself. I run `unzip -p` on the same archive, which writes the members' data to standard output one after another without headings, and compare that with a new constant, `kAllData`. I prefer a literal expectation to reading the files under MAIN back after the run, because a run that damaged both the source and the copy would then agree with itself. One comparison of the joined data also covers order and completeness, which ten separate extractions would only do with more code.

Suppose the member USERS is stored empty. The listing still begins with "USERS\nUSERS.INF\n", so the present check passes. With the new comparison the output begins with "data of USERS.inf\r\n" where "data of USERS\r\n" is expected, and the test fails. If the data of USERS.INF and USERS.IBK are swapped, the names again match, but the second and third lines of the data do not.

The data keeps the fixture's spelling, such as "USERS.inf", while the member names are in capitals, so the expected data cannot be derived from the listing. The CR LF has to arrive unchanged, and `-p` does no text conversion by itself. I do not assert unzip's exit status, but its error output goes into the failure message, where it helps to tell a damaged archive from a wrong copy. ARJ and PAK archives gain nothing here, since unzip reads ZIP only.

@@ -69,6 +69,20 @@
     "      Archived all User and Cnames files to backup          \r\n"
     "      Archived Dlpath, Dir.lst & main.pth files to backup   \r\n" +
     std::string(60, ' ') + "\r\n";
+
+// What the board's ten files under MAIN hold, one after the other in the order of the items. Each
+// file names itself, so data that went into the wrong member is noticed.
+const std::string kAllData =
+    "data of USERS\r\n"
+    "data of USERS.inf\r\n"
+    "data of USERS.ibk\r\n"
+    "data of CNAMES\r\n"
+    "data of CNAMES.idx\r\n"
+    "data of CNAMES.@@@\r\n"
+    "data of CNAMES.add\r\n"
+    "data of DLPATH.LST\r\n"
+    "data of MAIN.PTH\r\n"
+    "data of DIR.LST\r\n";
 
 // The lines that the run printed after its frame, without their CR LF.  In
 // a file the frame's characters run on from line to line; the first line
@@ -412,6 +426,11 @@
     EXPECT_EQ(listing.output,
               "USERS\nUSERS.INF\nUSERS.IBK\nCNAMES\nCNAMES.IDX\nCNAMES.@@@\nCNAMES.ADD\n"
               "DLPATH.LST\nMAIN.PTH\nDIR.LST\n");
+    // The names alone would also fit empty or mixed-up members. -p writes the data of all members
+    // in the archive's order, with nothing between them.
+    const ProgramResult contents =
+        RunProgram({.program = "/usr/bin/unzip", .args = {"-p", board.dir / "BACKUP/" + archive}});
+    EXPECT_EQ(contents.output, kAllData) << contents.errors;
   }
 }
 
